Live play is hard to steer or follow while it runs. A click on the pitch or stretch label changes nothing until the next play, and nothing shows how far the sound has come. A play that finds no waves ends without a word. Pressing Stop and then Play quickly can start a second play while the first is still reading.

New pitch and stretch should apply from the next chunk, and the status line should show the position. Silence should be reported. A stopped play should count as on until it has ended, and creating a .wav file should be refused with a message while play is on.

The trouble starts with when `PlaySoundsBtnClick` looks at its settings. It builds one `sound::LiveOptions` from `Sound->Pitch()` and `Sound->Stretch()` before collection begins, and the lambda in `sink.play` captures that value by copy. The labels still react to clicks, because the lambda calls `QCoreApplication::processEvents()` and then `WaitFor`. So the user sees the label change while the sound does not.

Take a play started at pitch 1 and stretch 4, with a click on the pitch label during the first chunk. `NextPitch` moves the label to pitch 2, but the second chunk is still rendered with `{1, 4}`, and so is every later one. If the options are built inside the lambda, the second chunk gets `{2, 4}`. Chunks are rendered independently of each other, so a change between two of them needs no extra handling.

The order inside the lambda matters too. Today the samples are rendered first and events are processed afterwards, so a click waiting in the queue would miss the chunk about to be heard even if the options were read late. I process events first, check for a stop again, and only then read the labels and render. A stop that was waiting in the queue then also prevents that chunk from being rendered at all.

The stop path has a more serious flaw. The stop branch sets `livePlay_` to false at once, although the outer call is still on the stack, inside `PlayChunk` or `WaitFor`. If a second click arrives before that call unwinds, the handler sees no play in progress. It goes on to set `livePlay_` to true and `stopRequested_` to false, and starts a nested collection. That erases the stop the outer play was meant to see, and both plays read through `slots_`, probably the same slot.

A view command can do the same harm. `StartViewCommand` forgets an earlier stop unless a batch, fast forward or live play is still running, and after the stop branch live play no longer looks as if it is running. The simplest cure is to let `livePlay_` tell the truth: the stop branch only sets `stopRequested_`, and the outer call clears `livePlay_` once `CollectSlotWaves` has returned. A further click in between lands in the stop branch again and does no harm.

The visible consequence is that `LivePlayOn()` stays true for the short time between the stop click and the end of reading. I think that is the right answer for anyone who asks, since the slot is still being moved. The button caption still returns to the play text immediately, so the click is acknowledged as before. I considered a separate flag for "ending", but it would need a new member in the class and would only repeat what `livePlay_` ought to mean.

`CreateWavFileClick` has a related gap. It returns when `batchRunning_` is set but does not look at `livePlay_`, and its button can be clicked during live play because events are processed there. The handler then probably reads the same slot for the reconstruction, which would leave the running play to continue from the wrong record. I refuse the request while `livePlay_` is true.

For a batch the refusal is silent, but here I show a timed message. A user who is listening to a sound has a good reason to press that button at that moment, and a dead button would be puzzling. Stopping the play automatically and then saving would be friendlier still. However, the save would have to wait for the outer call to unwind, and it cannot do that from inside an event handler nested in that call.

For the position I use `MenuLbl`, which already serves as a status line for texts of this kind. A small class, `PlayPlace`, keeps the label, the slot and the span. For each chunk it shows where that chunk ends, in seconds from the start of the span, together with the length of the whole span. Its text is set before events are processed, so the label can repaint before the chunk sounds.

The position comes from the slot's `NrTime` less the pause handed over with the chunk. The collector ends a live chunk when it meets a long gap, so the record last read should be the wave group after that gap. For a span of 200,000 ticks, a next group at tick 90,000 and a pause of 20,000 ticks, the chunk ends at tick 70,000 and the label reads "Playing 0.35 of 1.00 s". Today the label is not touched at all. I prefer this to summing the `IPI` of the entries, which would build up rounding errors and depend on how gaps are represented.

The last chunk is the edge case, because the record last read may lie beyond the end of the span. I clamp the value between 0 and the length of the span, so the text cannot claim more than the whole. When the play ends, the destructor of `PlayPlace` puts the previous text back, but only if the label still holds the text it wrote. It sits in an inner scope so that this happens before `RedrawAfterSoundRead`, and whatever the redraw writes is left alone.

A play without waves needs a definition of silence. An empty list is not a safe test on its own, because gaps are stored as entries of amplitude 0. `HasSound` therefore looks for an entry with `amp` above 0. If no chunk had one and nobody asked for a stop, a timed message says so. I copy `stopRequested_` before the redraw, so the decision does not depend on what a redraw might do to that flag.

One smaller effect comes with this: `WaitFor` is no longer called after a chunk during which a stop was requested. Today the lambda waits for the pause regardless, which is up to 200 ms of nothing. Skipping it shortens the time in which a stopped play is still on. The stop check passed to `PlayChunk` now depends on `stopRequested_` alone, since `livePlay_` no longer changes during the play.

Tests can use the `playSound` hook, which runs inside the play. One should call `PitchLblClick` from the hook and check that the next chunk has the samples of the new pitch. Another should call `PlaySoundsBtnClick` twice from the hook and check that no further chunk arrives and that `LivePlayOn()` is false afterwards. I would also call `CreateWavFileClick` from the hook, expecting a timed message and no save dialog, and play a span without waves, expecting the other message. Finally, the text of `MenuLbl` should be read during a chunk and again after the play.

@@ -8,6 +8,10 @@
 // Live play hands each chunk to the audio output from memory, so no temporary WAV file is written
 // and none is left in the working folder; a developer "retain .wav files" option would have
 // nothing to keep. Only the reconstruction the user names is written to disk.
+//
+// While live play runs, the pitch and stretch labels act from the next chunk on and the status
+// line shows the place within the span. The play counts as on until its reading has ended, also
+// after a stop; no WAV file is made before then, because both would move the slot.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/Header.h"
 #include "core/Messages.h"
@@ -46,6 +51,8 @@
 constexpr int kMessageMs = 5000;
 constexpr int kNoFileSelectedMs = 3000;
 constexpr int32_t kDefaultSpanTicks = kTicksPerSecond;
+constexpr std::string_view kNothingToPlay = "No waves found to play in this period";
+constexpr std::string_view kStopSoundFirst = "Stop the sound before creating a .wav file";
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -88,6 +95,45 @@
   return Span{display.View().ScreenStart(), display.View().DisplayPosition};
 }
 
+// Gaps are entries of amplitude 0: a chunk of nothing else is silence.
+bool HasSound(const std::vector<tCycPair>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const tCycPair& c) { return c.amp > 0; });
+}
+
+QString SecondsText(int64_t ticks) {
+  return QString::number(static_cast<double>(ticks) / kTicksPerSecond, 'f', 2);
+}
+
+// The place of live play within its span, on the status line while the play lasts. The text
+// that stood there comes back afterwards, unless something else was written in the meantime.
+class PlayPlace {
+ public:
+  PlayPlace(QLabel* label, const TFileRec& slot, Span span)
+      : label_(label), slot_(slot), span_(span), before_(label->text()) {}
+  ~PlayPlace() {
+    if (!shown_.isEmpty() && label_->text() == shown_) label_->setText(before_);
+  }
+  PlayPlace(const PlayPlace&) = delete;
+  PlayPlace& operator=(const PlayPlace&) = delete;
+
+  // Shows where the chunk about to be played ends: the record last read is the one after the
+  // pause. The last chunk's record may lie past the span, so the place is kept within it.
+  void Show(int32_t pauseTicks) {
+    const int64_t total = TicksBetween(span_.from, span_.to);
+    const int64_t chunkEnd = TicksBetween(span_.from, slot_.NrTime) - pauseTicks;
+    const int64_t place = std::clamp<int64_t>(chunkEnd, 0, total);
+    shown_ = QStringLiteral("Playing %1 of %2 s").arg(SecondsText(place), SecondsText(total));
+    label_->setText(shown_);
+  }
+
+ private:
+  QLabel* label_;
+  const TFileRec& slot_;
+  Span span_;
+  QString before_;
+  QString shown_;
+};
+
 // Plays each chunk as the collector hands it over.
 struct LiveSink : sound::ChunkSink {
   std::function<void(const std::vector<tCycPair>&, int32_t)> play;
@@ -105,6 +151,7 @@
   connect(Sound->CreateWavFileBtn, &QPushButton::clicked, this, &TB::CreateWavFileClick);
 }
 
+// Pitch and stretch: a play in progress takes the new value with its next chunk.
 void TB::PitchLblClick() {
   Sound->NextPitch();
 }
@@ -115,8 +162,9 @@
 
 void TB::PlaySoundsBtnClick() {
   if (livePlay_) {
-    // The play in progress sees this at its next chunk or record and ends.
-    livePlay_ = false;
+    // The play in progress sees this at its next chunk or record and ends. It clears livePlay_
+    // itself once it has stopped reading, so that no second play starts inside it and no view
+    // command forgets the stop.
     stopRequested_ = true;
     Sound->PlaySoundsBtn->setText(Q(sound::msg::kPlayCaption));
     return;
@@ -136,26 +184,37 @@
   livePlay_ = true;
   stopRequested_ = false;
   Sound->PlaySoundsBtn->setText(Q(sound::msg::kStopCaption));
-  const sound::LiveOptions options{Sound->Pitch(), Sound->Stretch()};
-  LiveSink sink;
-  sink.play = [this, options](const std::vector<tCycPair>& entries, int32_t pauseTicks) {
-    if (!livePlay_ || stopRequested_) return;
-    const std::vector<int16_t> samples = sound::RenderLive(entries, options);
-    const int rate = static_cast<int>(sound::kLiveSampleRate);
-    QCoreApplication::processEvents();
-    if (options_.hooks.playSound) {
-      options_.hooks.playSound(samples, rate);
-    } else {
-      PlayChunk(samples, rate, [this] { return stopRequested_ || !livePlay_; });
-    }
-    WaitFor(sound::PauseAfterChunkMs(pauseTicks));
-  };
-  ReaderContext ctx = display_->Reader();  // the filters the screen is drawn with
-  sound::WaveCollector collector(sound::CollectMode::LivePlay, span->from, &sink);
-  sound::CollectSlotWaves(slots_, slot, span->from, span->to, ctx, collector);
+  const auto stopped = [this]() -> bool { return stopRequested_; };
+  bool heard = false;
+  {
+    PlayPlace place(MenuLbl, slots_[slot], *span);
+    LiveSink sink;
+    sink.play = [&](const std::vector<tCycPair>& entries, int32_t pauseTicks) {
+      if (stopped()) return;
+      place.Show(pauseTicks);
+      // Waiting clicks come first: a stop, or a new pitch or stretch for this very chunk.
+      QCoreApplication::processEvents();
+      if (stopped()) return;
+      const sound::LiveOptions options{Sound->Pitch(), Sound->Stretch()};
+      const std::vector<int16_t> samples = sound::RenderLive(entries, options);
+      const int rate = static_cast<int>(sound::kLiveSampleRate);
+      heard = heard || HasSound(entries);
+      if (options_.hooks.playSound) {
+        options_.hooks.playSound(samples, rate);
+      } else {
+        PlayChunk(samples, rate, stopped);
+      }
+      if (!stopped()) WaitFor(sound::PauseAfterChunkMs(pauseTicks));
+    };
+    ReaderContext ctx = display_->Reader();  // the filters the screen is drawn with
+    sound::WaveCollector collector(sound::CollectMode::LivePlay, span->from, &sink);
+    sound::CollectSlotWaves(slots_, slot, span->from, span->to, ctx, collector);
+  }
+  const bool endedByStop = stopped();
   livePlay_ = false;
   RedrawAfterSoundRead();
   Sound->PlaySoundsBtn->setText(Q(sound::msg::kPlayCaption));
+  if (!heard && !endedByStop) TimedMessage(Q(kNothingToPlay), kMessageMs);
 }
 
 void TB::RedrawAfterSoundRead() {
@@ -201,6 +260,11 @@
 
 void TB::CreateWavFileClick() {
   if (batchRunning_) return;
+  if (livePlay_) {
+    // Reading the span here would move the slot under the play in progress.
+    TimedMessage(Q(kStopSoundFirst), kMessageMs);
+    return;
+  }
   const int slot = fileutils::ActionSlot(slots_, actionSlot_);
   if (slot == 0) {
     TimedMessage(Q(zorvel::msg::kNoFileSelected), kNoFileSelectedMs);
